The fixture's `Click` helper can only act as a mouse, so the simulated ad service's close control is never exercised by touch in these tests. The ads are meant for phone games, where a finger is the normal pointer, so a fault in the touch path would go unnoticed here. The tests should also cover a finger on a shown interstitial. Its touches stay hidden from the game while the ad is up, and the close control acts when the finger lifts. The next touch after that reaches the game. Existing mouse clicks must behave as they do now.

`Click` turns a screen point into two replay events, one for the next frame and one for the frame after. The kind is chosen by `later` alone: `ReplayKind::MouseDown` when `later` is 1 and `ReplayKind::MouseUp` otherwise. A test that goes through this helper therefore always speaks as the mouse, whatever it means to check. The file's opening comment promises the close control "through the real pointer path", but for a phone the real path is a touch.

The gap matters because the input module keeps touches and the mouse button as separate state, and it offers a blocking overlay two separate readers, `UnblockedTouches` and `UnblockedMouseWentUp`. The simulator probably consults both when it decides whether its close control was pressed. If the touch half of that decision broke, a mouse test would still pass while a player on a phone could not dismiss the ad. The same goes for hiding: `MouseWentDown` returning false says nothing about what `Touches` gives the game.

I let `Click` take the kind of pointer as a second parameter that defaults to the mouse. A separate helper for touches would have to repeat the conversion through `ScreenToPicture` and the two-frame timing, and the two copies could drift apart. The default means a call such as `Click({100, 100})` compiles as before and queues the same events. A small enum reads better at the call site than a bare `true`, since `Click(point, true)` would not say what is true.

Take a call at frame 10, the example that the helper's own comment uses. Under the present lines it queues `MouseDown` for frame 11 and `MouseUp` for frame 12, and there is no way to ask for anything else. Under the new lines `Click(point)` still queues exactly that pair, while `Click(point, Pointer::Finger)` queues `TouchBegin` for frame 11 and `TouchEnd` for frame 12 at the same coordinates. I leave the event's `id` at its default of 0, so both events belong to the same finger, and the end matches its beginning.

I write a test of its own for the finger instead of running the mouse scenario once per pointer. The checks differ in substance: the mouse is observed through three booleans, whereas a finger is observed through a list of touches with phases. A shared body would need a branch at nearly every expectation, and it would be harder to see what failed. The cost is some repeated setup, which I accept. The countdown is set to 100 seconds, so the few frames of the test cannot reach its end and only the close control can finish the showing.

The first tap lands on the ad at 100, 100, away from the close control. An empty `Touches()` alone would be a weak check there, because it would also hold if the event had never arrived. So in the frame of the press the test first requires one entry in `UnblockedTouches()`, and then requires that the game's list is empty. In the next frame the finger lifts, the game's list must still be empty and the ad must still be showing.

The second tap goes to the centre of the control. After the press frame the ad must still be up, which pins down that the control acts on release and not on contact. After the release frame the showing must be over with `closed` at 1. The subtle part is the hiding in that same frame: the showing has just ended, yet the touch that ended it must not leak to the game as a stray tap on whatever lies underneath. The input module documents a press that begins while blocked as hidden for its whole life, so an empty list is the right expectation.

The last tap guards against the opposite fault, a finger that stays hidden for good. It uses the same finger id as the hidden ones, so it would catch a stale entry left from them. The game must see one touch, in the phase `TouchPhase::Began`. I assert the size before reading the first element, so that a failure there stops the test instead of reading past an empty list. The opening comment then names both pointers, because that is what the file covers.

@@ -1,6 +1,6 @@
 // The simulated ad service: start-up and load outcomes delivered at the start of a frame,
-// showings that count down, reward and close, the close control through the real pointer path,
-// and what it draws.
+// showings that count down, reward and close, the close control through the real pointer path by
+// mouse and by finger, and what it draws.
 #include "vendor_sim/ads/ad_simulator.h"
 
 #include <SDL.h>
@@ -69,8 +69,10 @@
         for (int i = 0; i < n; ++i) engine_->Step();
     }
     uint64_t Frame() const { return engine_->Time().frameCount; }
-    // A press in the next frame and its release in the one after, at a screen point.
-    void Click(Vec2 screenPoint) {
+    enum class Pointer { Mouse, Finger };
+    // A press in the next frame and its release in the one after, at a screen point, made with the
+    // mouse button or with a finger.
+    void Click(Vec2 screenPoint, Pointer pointer = Pointer::Mouse) {
         // Needs an engine started with input. Replay events carry picture coordinates, so the
         // screen point is converted first.
         Vec2 p = engine_->Screen().ScreenToPicture({screenPoint.x, screenPoint.y, 0});
@@ -79,7 +81,11 @@
             // Called at frame 10, this queues the press for frame 11 and the release for frame 12;
             // nothing happens until the test steps that far.
             e.frame = Frame() + later;
-            e.kind = later == 1 ? ReplayKind::MouseDown : ReplayKind::MouseUp;
+            // The finger id stays 0 in both events, so the end belongs to the touch that began.
+            if (pointer == Pointer::Finger)
+                e.kind = later == 1 ? ReplayKind::TouchBegin : ReplayKind::TouchEnd;
+            else
+                e.kind = later == 1 ? ReplayKind::MouseDown : ReplayKind::MouseUp;
             e.x = p.x;
             e.y = p.y;
             input_->Push(e);
@@ -462,6 +468,43 @@
     EXPECT_TRUE(input_->MouseWentDown()) << "the game has the pointer back";
 }
 
+// On a phone the pointer is a finger: its touches are kept from the game while the ad is up, and
+// the close control acts when the finger lifts.
+TEST_F(AdSimulatorTest, AFingerOnAShownAdIsHiddenFromTheGameAndClosesItOnRelease) {
+    SimulatorSettings s = Quick();
+    s.interstitialCountdownSeconds = 100;  // only the close control can end the showing here
+    AdSimulator& sim = Start(s, true);
+    InterstitialAd ad(sim.Sdk(), "int0000000000001");
+    int closed = 0;
+    ad.Closed().Add([&](const AdInfo&) { ++closed; });
+    LoadAndWait(ad);
+    ad.Show();
+
+    Click({100, 100}, Pointer::Finger);  // on the ad, away from its close control
+    Frames(1);
+    EXPECT_EQ(input_->UnblockedTouches().size(), 1u) << "the touch did arrive";
+    EXPECT_THAT(input_->Touches(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(input_->Touches(), IsEmpty());
+    EXPECT_TRUE(sim.Showing());
+
+    ASSERT_TRUE(sim.CloseControl());
+    Rect close = *sim.CloseControl();
+    Click({close.x + close.w / 2, close.y + close.h / 2}, Pointer::Finger);
+    Frames(1);
+    EXPECT_TRUE(sim.Showing()) << "a control acts on release";
+    Frames(1);
+    EXPECT_FALSE(sim.Showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(input_->Touches(), IsEmpty()) << "the touch that closed the ad stays the ad's";
+
+    // The same finger id as the hidden touches before it, now seen by the game.
+    Click({100, 100}, Pointer::Finger);
+    Frames(1);
+    ASSERT_EQ(input_->Touches().size(), 1u) << "the game has the finger back";
+    EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Began);
+}
+
 // A surface pixel as 0xRRGGBB.
 uint32_t Rgb(SDL_Surface* s, int x, int y) {
     // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels, padding
